When the block Lanczos iteration gives up and the single-vector iteration takes over, the progress line on stderr says that it "did not converge" in the full number of basis vectors, whatever the cause. That is misleading when the Krylov space breaks down early, when values that are not finite turn up, or when the small eigenvalue problem fails. The line should state which of these happened, and how many restarts were used when the restart limit is reached, so that a user can tell a special problem from a slow one. Results and fallback behaviour must stay as they are.

block_lanczos returns a bare false for several different causes. The breakdown test returns it when r_min is too small against the largest entry of H or when z_norm is not positive. The Ritz step returns it when ritz.info() is not Eigen::Success, and the thick restart returns it when restarts passes max_restarts. Only a failed solve has its own flag, solve_failed. The calling code therefore cannot tell the other causes apart, and its progress line prints one fixed sentence with max_basis in it.

That sentence is accurate for the restart limit, although it leaves out the restarts. For a breakdown it is wrong, because the iteration may have stopped at a basis far smaller than max_basis, and the cause is then an invariant subspace and not slow convergence. The comment above the function already names small or special problems as the origin of breakdowns, so this is a case that the code expects. A user who reads the present line would probably look at the tolerance or the basis size, neither of which is the cause.

I pass a std::string& why as the last parameter, and block_lanczos fills it where it gives up. The solver already reports its errors through string references, so this fits the file. An enum with a separate table of texts would be the other choice, but the useful details, namely m and restarts, are local to block_lanczos and would need more output parameters. Printing directly from the function would also work, but the fallback line already holds the solve count and the time, and one complete line is easier to read than two. The text is written as the rest of a sentence that starts with "block Lanczos", so the format string only needs a %s there.

The breakdown test also catches NaN, because its comparisons are written in the negated form. In that case the Krylov space is not exhausted at all, so calling it a breakdown would replace one misleading message with another. I use std::isfinite(z_norm) to separate the two: a finite norm gives "broke down at", and anything else gives "met values that are not finite at". The condition itself is unchanged, so the iteration stops in exactly the same situations as before.

Take a problem with max_basis equal to 120 in which every vector is an eigenvector, so that the first block already spans an invariant subspace. Suppose the test fires with m equal to 8, restarts equal to 0 and 8 solves counted. The present line says that block Lanczos did not converge in 120 basis vectors (8 solves, and the time). The new line says that it broke down at 8 basis vectors after 0 restarts, with the same solve count and time after it.

With the same max_basis and an iteration that uses up its 200 restarts, the present line again says "did not converge in 120 basis vectors". The new line adds "after 200 restarts". I print max_restarts there and not restarts, because the counter has already been incremented to 201 when the comparison succeeds, while only 200 restarts were carried out.

The last return in the loop, taken if the basis outgrows max_basis, needs a sensible text as well. The calling code therefore initialises why with the present wording, and that return leaves it untouched. A failed solve leaves it untouched too, which is harmless because solve_failed is handled first and returns its own error. The comment above block_lanczos says that nothing is set but solves, which would become false, so it has to describe why. I also correct its claim that the single-vector iteration takes over after a failed solve, since the calling code returns an error there.

A test should run with options.progress on and capture stderr for a problem whose block iteration breaks down. It should check for "broke down at", and also that "single-vector Lanczos iteration" still follows and that the solve succeeds as it did before. The restart limit and the Ritz failure are hard to provoke from outside, so I would check those two texts by reading them. Nothing changes for a run without progress, because why is only read inside that branch.

@@ -390,13 +390,17 @@
 // (T Y = Y Theta + V_{j+1} R S_j keeps the relation). The solves go to the
 // factor a block at a time, which is where the time goes (a block of 8 costs
 // about 2.5 single solves at 1e5 points), and the products with V to the
-// shared BLAS. Returns false (nothing set but `solves`) after 200 restarts,
+// shared BLAS. Returns false (`theta` and `vectors` not set) when a solve
+// fails (`solve_failed` set, an error for the caller), after 200 restarts,
 // when the Krylov space breaks down (an invariant subspace inside the basis:
-// small or special problems) or a solve fails (`solve_failed` set): the
-// single-vector iteration then takes over.
+// small or special problems, or values that are not finite) or when the
+// eigenvalues of H are not found. In these last three cases `why` is set to
+// the rest of a sentence that starts with "block Lanczos", and the
+// single-vector iteration takes over.
 bool block_lanczos(Cholmod& chol, Eigen::Index n, int K, int block, Eigen::Index max_basis,
                    double tolerance, bool progress, Eigen::VectorXd& theta,
-                   Eigen::MatrixXd& vectors, int& solves, bool& solve_failed, bool& printed) {
+                   Eigen::MatrixXd& vectors, int& solves, bool& solve_failed, bool& printed,
+                   std::string& why) {
   const Eigen::Index b = block;
   Eigen::MatrixXd V(n, max_basis + b);
   Eigen::MatrixXd H = Eigen::MatrixXd::Zero(max_basis, max_basis);
@@ -435,8 +439,12 @@
     Eigen::HouseholderQR<Eigen::MatrixXd> qr(Z);
     R = qr.matrixQR().topRows(b).triangularView<Eigen::Upper>();
     const double r_min = R.diagonal().cwiseAbs().minCoeff();
-    if (!(r_min > 1e-10 * H.topLeftCorner(m, m).cwiseAbs().maxCoeff()) || !(z_norm > 0.0))
-      return false;  // breakdown
+    if (!(r_min > 1e-10 * H.topLeftCorner(m, m).cwiseAbs().maxCoeff()) || !(z_norm > 0.0)) {
+      // Breakdown; the negated comparisons also catch NaN, which is told apart.
+      why = (std::isfinite(z_norm) ? "broke down at " : "met values that are not finite at ") +
+            std::to_string(m) + " basis vectors after " + std::to_string(restarts) + " restarts";
+      return false;
+    }
     V.middleCols(m, b) = qr.householderQ() * Eigen::MatrixXd::Identity(n, b);
 
     if (progress) {
@@ -457,7 +465,11 @@
 
     if (m >= K + b || m + b > max_basis) {
       Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz(H.topLeftCorner(m, m));
-      if (ritz.info() != Eigen::Success) return false;
+      if (ritz.info() != Eigen::Success) {
+        why = "did not find the eigenvalues of its " + std::to_string(m) + " x " +
+              std::to_string(m) + " Rayleigh quotient";
+        return false;
+      }
       const Eigen::VectorXd& th = ritz.eigenvalues();  // ascending
       const Eigen::MatrixXd& S = ritz.eigenvectors();
       bool done = true;
@@ -480,7 +492,11 @@
       if (m + b > max_basis) {
         // Thick restart: keep the `keep` largest Ritz vectors Y = V S and
         // the new block; T Y = Y Theta + V_new R S_j keeps the relation.
-        if (++restarts > max_restarts) return false;
+        if (++restarts > max_restarts) {
+          why = "did not converge in " + std::to_string(max_basis) + " basis vectors after " +
+                std::to_string(max_restarts) + " restarts";
+          return false;
+        }
         const Eigen::Index keep = std::min<Eigen::Index>(m - b, K + keep_extra);
         const Eigen::MatrixXd SY = S.rightCols(keep);
         Eigen::MatrixXd Y(n, keep);
@@ -758,9 +774,10 @@
   if (use_block) {
     Eigen::VectorXd theta;
     bool solve_failed = false, printed = false;
+    std::string why = "did not converge in " + std::to_string(max_basis) + " basis vectors";
     const auto tb = std::chrono::steady_clock::now();
     const bool ok = block_lanczos(chol, n, K, block, max_basis, options.tolerance, options.progress,
-                                  theta, W, block_solves, solve_failed, printed);
+                                  theta, W, block_solves, solve_failed, printed, why);
     if (printed) std::printf("\n");
     if (solve_failed) {
       error = "out of memory in a solve with the factor of -Q - sigma B";
@@ -777,9 +794,9 @@
       use_block = false;
       if (options.progress)
         std::fprintf(stderr,
-                     "harvo-eigs: block Lanczos did not converge in %ld basis vectors "
+                     "harvo-eigs: block Lanczos %s "
                      "(%d solves, %.1f s); single-vector Lanczos iteration\n",
-                     static_cast<long>(max_basis), block_solves, seconds_since(tb));
+                     why.c_str(), block_solves, seconds_since(tb));
     }
   }
   if (!use_block) {
